The planning line on the terminal can come out damaged. A description too long for the line loses the closing dots and the newline, so the next output is glued to it. A signal during the write, or a non-blocking terminal that is full for a moment, cuts the line short or drops it. The "planned in" line then follows anyway, even when the opening line failed or is still being written. Long descriptions should be shortened with the line's ending kept, such brief obstacles should be survived, and the time should be reported only after an opening line that is completely out.

The planning note consists of two lines on descriptor 2: an opening line that says what is planned, and a closing line that says how long it took. The second makes sense only if the first came out in full, newline included. The present code assumes this but does not ensure it, and I see three separate ways in which it fails.

The first is the length. Both places that build the opening line call snprintf with the format "morv_fftw3: planning %s ...\n" and a buffer of 256 bytes. The fixed text before the description takes 21 characters and the ending takes 5, so a description of up to 229 characters fits beside the terminating null. From 230 characters on, snprintf cuts at the end of the buffer, and what it cuts first is the newline.

Take a description of 240 characters. The full line would have 266 characters, and snprintf keeps 255 of them: the 21 fixed characters and the first 234 of the description. The dots and the newline are gone, so whatever is printed next continues on the same row. With the new lines the description is limited to 229 characters and the ending is always appended. The result is again 255 characters, but it ends in " ...\n". A description of 229 characters or fewer gives exactly the text it gives today.

The second is write_all, which returns as soon as write gives zero or less. It does loop over partial writes, but it treats EINTR like a dead terminal. Suppose the description is "1024x1024", which makes a line of 35 characters. If the first write takes 20 of them and the next call returns -1 with EINTR, the function gives up and "morv_fftw3: planning" stays on the screen without a newline. Under the new lines the call is repeated and the remaining 15 characters follow.

The interpreter's thread is the one most exposed to this, since it writes the level 2 line and the closing line itself, while the host uses signals for keyboard interrupts. Whether write really returns EINTR there depends on how the handlers are installed, which is probably the host's decision. Retrying is correct in either case, and I prefer it to blocking signals around the write, because that would delay an interrupt for the sake of a message.

EAGAIN deserves the same care. Standard input, output and error of a terminal session often share one open file description, so a program that makes its input non-blocking makes descriptor 2 non-blocking too. A full terminal buffer then makes write fail at once, although it would accept the text a moment later. I let write_all sleep a millisecond and try again, at most 100 times for one text. Beyond that it gives up, because a message must not hold up the interpreter's thread indefinitely. Any other error, or a return of zero, still ends the attempt immediately.

The third failure is that nobody learns the outcome. At level 2 note->written is set to 1 whatever write_all achieved, and the watcher stores its ticket in written in the same unconditional way. In the interrupted example above, the closing line would therefore be appended directly to "morv_fftw3: planning". So write_all has to return whether the whole text is out, and level 2 can put that value straight into note->written.

For the watcher, the result has to travel between threads. A second atomic flag would work, but then feedback_end would read two words that have to agree. The file already packs a ticket and a low bit into watched, so I use the same encoding for the watcher's report: twice the ticket when it is done writing, plus one when the line is out whole. I rename written to finished, because the word now also reports a failed attempt. A failed watcher must still report, otherwise feedback_end would wait its full 200 rounds for a line that will never come.

In feedback_end, the wait now compares half of the loaded value with the ticket, so it ends on success and on failure alike. Afterwards note->written is true only if the value is exactly twice the ticket plus one. I keep the loaded value in a local variable so that the decision uses the same observation that ended the loop. The 200 rounds stay as they are. They are twice the number of waits that write_all allows itself, so a watcher facing a full non-blocking terminal normally gives up and reports before feedback_end stops listening.

One visible consequence concerns a watcher that is still writing when the 200 rounds run out, for instance on a blocking terminal whose output is stopped. Today note->written becomes 1 regardless, and the interpreter's thread goes on to write the closing line to that same terminal, where it may block as well. With the new lines the closing line is omitted in that case. The opening line may then appear later without a time, which I find better than stalling the session. It also matches the promise in the header that the duration is added when the line was written.

Building the line moves into one small helper, because the length limit would otherwise have to be computed twice, and the two copies could drift apart. The limit comes from the lengths of the fixed parts and the buffer size, which becomes a shared constant. A larger buffer alone would only move the point at which the newline disappears. The closing line needs no such treatment, since its only variable part is a number printed with three significant digits.

A test should pin down the boundary at level 2: descriptions of 229 and 230 characters should both give 255 bytes ending in " ...\n". A second check can make descriptor 2 a full non-blocking pipe, drain it within a few milliseconds, and expect both lines intact. A third can leave the pipe full and expect note.written to be 0 after feedback_begin, and no closing line after feedback_end. The callers in plan.cpp need no change, because the signatures and the meaning of the levels are the same.

@@ -13,6 +13,7 @@
 #include "feedback.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,26 +29,54 @@
 namespace {
 
 std::atomic<long> watched{0};   /* 2*ticket, +1 once claimed; 0 none */
-std::atomic<long> written{0};   /* the ticket whose line is out */
+std::atomic<long> finished{0};  /* 2*ticket once its watcher is done
+                                   writing, +1 when the line is out whole */
 long last_ticket = 0;
 
 const long wait_ms = 2000, step_ms = 20;
+const int write_waits = 100;    /* of 1 ms each, for a full terminal */
+const size_t line_size = 256;
 
 struct watch {
   long ticket;
   long interrupts;   /* the guard's count when the planning began */
-  char line[256];
+  char line[line_size];
 };
 
-void write_all(const char *text)
+/* The opening line for WHAT, in a buffer of line_size bytes.  A WHAT too
+   long for it is cut, never the dots and the newline that end the line. */
+void begin_line(char *line, const char *what)
+{
+  const char *head = "morv_fftw3: planning ";
+  const char *tail = " ...\n";
+  size_t room = line_size - 1 - std::strlen(head) - std::strlen(tail);
+  std::snprintf(line, line_size, "%s%.*s%s",
+                head, static_cast<int>(room), what, tail);
+}
+
+/* Returns 1 when all of TEXT is out, 0 when the terminal refused a part
+   of it.  A signal does not cut the text, and a non-blocking terminal
+   that is full gets write_waits chances to drain. */
+int write_all(const char *text)
 {
   size_t n = std::strlen(text);
+  timespec step = {0, 1000000L};
+  int waits = 0;
   while (n > 0) {
     ssize_t w = write(2, text, n);
-    if (w <= 0) return;
-    text += w;
-    n -= static_cast<size_t>(w);
+    if (w > 0) {
+      text += w;
+      n -= static_cast<size_t>(w);
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else if (w < 0 && errno == EAGAIN && waits < write_waits) {
+      ++waits;
+      nanosleep(&step, nullptr);
+    } else {
+      return 0;
+    }
   }
+  return 1;
 }
 
 void *watcher(void *arg)
@@ -61,8 +90,8 @@
   long expect = 2*w->ticket;
   if (planning_interrupts() == w->interrupts &&
       watched.compare_exchange_strong(expect, 2*w->ticket + 1)) {
-    write_all(w->line);
-    written.store(w->ticket);
+    int whole = write_all(w->line);
+    finished.store(2*w->ticket + whole);
   }
   delete w;
   return nullptr;
@@ -88,19 +117,17 @@
   note->ticket = 0;
   note->written = 0;
   if (level <= 0) return;
-  const char *format = "morv_fftw3: planning %s ...\n";
   if (level >= 2) {
-    char line[256];
-    std::snprintf(line, sizeof line, format, what);
-    write_all(line);
-    note->written = 1;
+    char line[line_size];
+    begin_line(line, what);
+    note->written = write_all(line);
     return;
   }
   watch *w = new (std::nothrow) watch;
   if (w == nullptr) return;
   w->ticket = ++last_ticket;
   w->interrupts = planning_interrupts();
-  std::snprintf(w->line, sizeof w->line, format, what);
+  begin_line(w->line, what);
   watched.store(2*w->ticket);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -126,12 +153,15 @@
   if (note->ticket != 0) {
     long expect = 2*note->ticket;
     if (!watched.compare_exchange_strong(expect, 0) && expect == 2*note->ticket + 1) {
-      /* The watcher claimed the line: let it finish writing first. */
+      /* The watcher claimed the line: let it finish writing first.  The
+         time is added only to a line that came out whole. */
       timespec step = {0, 1000000L};
-      for (int i = 0; i < 200 && written.load() != note->ticket; ++i) {
+      long done = finished.load();
+      for (int i = 0; i < 200 && done/2 != note->ticket; ++i) {
         nanosleep(&step, nullptr);
+        done = finished.load();
       }
-      note->written = 1;
+      note->written = (done == 2*note->ticket + 1);
       watched.store(0);
     }
   }
